The hand-built archives in the zip tests vary only what the local header holds. Their central records always give zero for the extra length and the comment length, although real writers often put extra fields and entry comments there. A reader that steps wrongly over those parts would go unnoticed in these tests. Please cover hand-built archives whose central records carry unknown extra fields, entry comments, or both. The tests should check the directory walk, the reported values, lookup by name, and reading from memory, from a file and behind data in front of the archive.

The hand-built writer, `handMadeArchive`, exists to produce archives that the engine's own writer does not make. At present it only exercises one side of the format. Each local header gets an extra field of a chosen size and possibly a name different from the central one, while each central record gets four 2-byte zeros after the name length. The first two of those zeros are the extra length and the comment length.

A central record therefore always ends at its name. For an entry called "both.txt" the record is 46 fixed bytes plus 8 name bytes, 54 in all, whatever else the entry describes. A reader that forgot to add the extra length or the comment length when moving to the next record would still land in the right place on every archive this function builds.

That is a real gap, because both parts are ordinary in archives from other tools. `ZipFileInfo` also has `extra`, `extraLength`, `comment` and `commentLength` for them, so the engine promises to report them as well as to get past them. The tests should pin down both promises.

I extend `HandMadeEntry` and not `PlannedEntry`. `PlannedEntry` goes through the engine's writer, so a mistake shared by the writing and reading halves could cancel itself out. The hand-built layout is independent of the engine's writer, which is exactly what a test of the layout needs. `PlannedEntry` also lives in a shared header that other tests may use.

The two new members go after `data` and have empty defaults. Existing rows that give four values therefore still compile, and they still produce zero for both lengths and nothing after the name. The archives built for the local header test keep the same bytes, so that test goes on checking what it checks now.

For the extra field I store the raw bytes and not a size. A size would allow only one filler field per record, while raw bytes let a test put two fields next to each other and compare the reported extra field byte for byte. A small helper, `unknownExtraField`, builds one field from an id and a number of filler bytes. The local header uses the same helper, so the field layout is written down once.

The local side must not change in the process. With `localExtraData` at 2000, the present lines write 2004 as the extra length, then the id 0x7A7A, the size 2000 and 2000 bytes of 0x5A. With the helper, the field is 4 + 2000 bytes long, its `size()` gives the same 2004, and the same bytes follow the local name.

On the central side, take "both.txt" with two fields of 7 and 300 filler bytes and the comment "fields and a note". The fields take 11 and 304 bytes, so the extra length is 315, and the comment length is 17. The record grows from 54 to 386 bytes, with the extra field directly after the name and the comment last, in the order that the header layout in `records.h` gives. The directory size in the end record comes from `directory.size()`, so it follows without further work.

The tests share one list of eight entries in one archive. It has a record with nothing behind the name, one with an empty field, one with two fields, one with a comment, one with both and with a differing local header, one with a 40000-byte comment, and one whose comment is itself a central record. A plain entry comes last. Since every record but the last has a successor, a wrong step shows up as a wrong name or an early end of the walk.

The 40000-byte comment is deliberate. It is above 32767, so a length treated as a signed 16-bit value would turn negative. It is also far larger than the 4096-byte default grow step of the memory stream, so if the names stream has to grow while the record is read, the reported name and comment must still be right afterwards.

The comment made of a central record catches a different mistake. It begins with the central header signature and names "hidden.txt". A reader that steps by the recorded lengths never looks inside it, whereas one that scans for signatures would list a ninth entry. The lookup test therefore also asks for "hidden.txt" and expects `ZipError::endOfList`, the code that a walk past the last entry gives as well. It asks for the long local name of "both.txt" too, because lookup answers by the directory's name.

Lookup deserves its own test because it may not take the same path as the walk. `ZipArchive` has a name index built on the first lookup, and whatever builds it probably has to step over the same record parts on its own. Asking for the entries from the last to the first means that the first question already depends on every step, and reading each entry shows that the found record leads to the right data.

Whole reads go through a shared `expectEveryEntry`, which checks the open result, the end of the walk, and each name, content and close result. It runs on a memory stream and on a file with the same bytes. It also runs with 1000 bytes in front of the archive, where the expected `offsetShift` is 1000. That shift probably depends on the recorded directory size and offset, so large extra fields and comments in the directory are a useful case for it.

I leave out well-known extra fields such as zip64 or the NTFS times. Those change how the engine interprets a record, which is another subject with its own expectations. Here the id must mean nothing to the reader, so that the only correct behaviour is to report the bytes and move on. The comments that describe the hand-built writer also need to change, because the one saying that central records carry no extra field stops being true.

@@ -4,7 +4,8 @@
  * they are read back through ZipArchive's walk, lookup, entry-read and close calls. Each
  * ZipArchive handle goes through create, open, use, close and destroy in that order, and
  * OpenArchive wraps that order for reading. A hand-built writer produces archives whose local
- * headers disagree with the central directory. Later tests cover comments, zip64 end records,
+ * headers disagree with the central directory, and whose central records can carry extra fields
+ * and entry comments. Later tests cover archive comments, zip64 end records,
  * appending, directory recovery, and argument and state checks.
  */
 #include "archive_support.h"
@@ -315,6 +316,9 @@
     std::string centralName;
     std::size_t localExtraData; // bytes of one unknown extra field in the local header
     Bytes data;
+    // What the central record holds behind its name, written as it stands.
+    Bytes centralExtra = {};
+    std::string centralComment = {};
 };
 
 // Appends the low size bytes of value, least significant first, the byte order of every ZIP field.
@@ -337,10 +341,21 @@
     appendLittle(out, size, 4);
 }
 
+// One whole extra field: the 4-byte field header with the id and the size, then size filler bytes.
+// The tests pass ids that the engine gives no meaning to.
+Bytes unknownExtraField(std::uint16_t id, std::size_t size) {
+    Bytes field;
+    appendLittle(field, id, 2);
+    appendLittle(field, size, 2);
+    field.insert(field.end(), size, 0x5A);
+    return field;
+}
+
 // Builds a stored-only archive. Local parts go straight into out, while the matching central
 // records collect in directory, whose offset is known only after the last entry. Each local header
 // carries one extra field with id 0x7A7A and localExtraData filler bytes, so its extra length is
-// that count plus the 4-byte field header. The central records carry no extra field at all.
+// that count plus the 4-byte field header. The central records carry the entry's centralExtra and
+// centralComment, which are empty unless a test sets them.
 Bytes handMadeArchive(const std::vector<HandMadeEntry>& entries) {
     Bytes out;
     Bytes directory;
@@ -352,11 +367,10 @@
         appendLittle(out, localHeaderSignature, 4);
         appendSharedFields(out, crc, entry.data.size());
         appendLittle(out, entry.localName.size(), 2);
-        appendLittle(out, entry.localExtraData + 4, 2);
+        const Bytes localExtra = unknownExtraField(0x7A7A, entry.localExtraData);
+        appendLittle(out, localExtra.size(), 2);
         out.insert(out.end(), entry.localName.begin(), entry.localName.end());
-        appendLittle(out, 0x7A7A, 2);
-        appendLittle(out, entry.localExtraData, 2);
-        out.insert(out.end(), entry.localExtraData, 0x5A);
+        out.insert(out.end(), localExtra.begin(), localExtra.end());
         out.insert(out.end(), entry.data.begin(), entry.data.end());
 
         appendLittle(directory, centralHeaderSignature, 4);
@@ -364,15 +378,17 @@
         appendLittle(directory, 0x031E, 2);
         appendSharedFields(directory, crc, entry.data.size());
         appendLittle(directory, entry.centralName.size(), 2);
-        // Extra length, comment length, disk start and internal attributes, all zero.
-        appendLittle(directory, 0, 2);
-        appendLittle(directory, 0, 2);
+        appendLittle(directory, entry.centralExtra.size(), 2);
+        appendLittle(directory, entry.centralComment.size(), 2);
+        // Disk start and internal attributes, both zero.
         appendLittle(directory, 0, 2);
         appendLittle(directory, 0, 2);
         // External attributes: a Unix file mode in the upper 16 bits.
         appendLittle(directory, 0100644u << 16, 4);
         appendLittle(directory, offset, 4);
         directory.insert(directory.end(), entry.centralName.begin(), entry.centralName.end());
+        directory.insert(directory.end(), entry.centralExtra.begin(), entry.centralExtra.end());
+        directory.insert(directory.end(), entry.centralComment.begin(), entry.centralComment.end());
     }
     // The directory starts where the last entry's data ends.
     const std::size_t directoryOffset = out.size();
@@ -699,3 +715,105 @@
         }
     }
 }
+
+// What a central record holds behind its name is reported as it stands, and the walk and the
+// lookup step over it to the next record.
+class ArchiveCentralRecords : public ScratchTest {
+protected:
+    // The central record of an entry "hidden.txt", to serve as the comment of another entry.
+    static std::string hiddenRecord() {
+        const HandMadeEntry hidden{"hidden.txt", "hidden.txt", 0, bytesOf("never listed")};
+        const Bytes bytes = handMadeArchive({hidden});
+        const auto start = static_cast<std::ptrdiff_t>(centralHeaderAt(bytes));
+        return std::string(bytes.begin() + start, bytes.end() - 22);
+    }
+
+    // Every record but the last has a successor, which a wrong step over its parts would miss.
+    static std::vector<HandMadeEntry> mixedEntries() {
+        Bytes twoFields = unknownExtraField(0x7A7A, 7);
+        const Bytes second = unknownExtraField(0x7A7B, 300);
+        twoFields.insert(twoFields.end(), second.begin(), second.end());
+        return {
+            {"bare.txt", "bare.txt", 0, bytesOf("nothing behind the name")},
+            {"field.txt", "field.txt", 0, bytesOf("a field without data"), unknownExtraField(0x7A7A, 0)},
+            {"fields.txt", "fields.txt", 0, bytesOf("two fields"), twoFields},
+            {"note.txt", "note.txt", 0, bytesOf("a comment alone"), {}, "a note"},
+            {"a-much-longer-local-name.txt", "both.txt", 2000, bytesOf("both parts"), twoFields, "fields and a note"},
+            // Longer than a signed 16-bit length could say.
+            {"long.txt", "long.txt", 0, bytesOf("a long comment"), {}, std::string(40000, 'c')},
+            {"record.txt", "record.txt", 0, bytesOf("a record as comment"), {}, hiddenRecord()},
+            {"last.bin", "last.bin", 0, patternBytes(3000, 9)},
+        };
+    }
+
+    // The read found exactly these entries, in order, whole and with their CRCs passing.
+    static void expectEveryEntry(const ReadResult& read, const std::vector<HandMadeEntry>& entries) {
+        ASSERT_EQ(read.openResult, 0);
+        EXPECT_EQ(read.walkEnd, ZipError::endOfList);
+        ASSERT_EQ(read.names.size(), entries.size());
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            ASSERT_EQ(read.names[i], entries[i].centralName);
+            EXPECT_EQ(read.contents.at(entries[i].centralName), entries[i].data) << entries[i].centralName;
+            EXPECT_EQ(read.closeResults[i], 0) << entries[i].centralName;
+        }
+    }
+};
+
+TEST_F(ArchiveCentralRecords, ExtraFieldsAndCommentsLeaveEveryEntryReadable) {
+    const std::vector<HandMadeEntry> entries = mixedEntries();
+    const Bytes bytes = handMadeArchive(entries);
+    const std::string path = pathIn("central.zip");
+    writeFile(path, bytes);
+    StreamHandle memory(readingStream(bytes));
+    expectEveryEntry(readArchive(memory.get()), entries);
+    expectEveryEntry(readArchiveFile(path), entries);
+}
+
+TEST_F(ArchiveCentralRecords, TheWalkReportsExtraFieldsAndCommentsAsTheyStand) {
+    const std::vector<HandMadeEntry> entries = mixedEntries();
+    const Bytes bytes = handMadeArchive(entries);
+    OpenArchive archive(bytes);
+    ASSERT_EQ(archive.result(), 0);
+    std::int32_t walk = ZipArchive::moveToFirstEntry(archive.get());
+    for (const HandMadeEntry& entry : entries) {
+        ASSERT_EQ(walk, 0) << entry.centralName;
+        ZipFileInfo* info = nullptr;
+        ASSERT_EQ(ZipArchive::entryInfo(archive.get(), &info), 0);
+        EXPECT_STREQ(info->name, entry.centralName.c_str());
+        EXPECT_EQ(Bytes(info->extra, info->extra + info->extraLength), entry.centralExtra) << entry.centralName;
+        EXPECT_EQ(std::string(info->comment, info->commentLength), entry.centralComment) << entry.centralName;
+        walk = ZipArchive::moveToNextEntry(archive.get());
+    }
+    EXPECT_EQ(walk, ZipError::endOfList);
+}
+
+// Asked for from the last entry to the first, so the first lookup already passes every record.
+TEST_F(ArchiveCentralRecords, LookupFindsEveryEntryAndNothingInsideAComment) {
+    const std::vector<HandMadeEntry> entries = mixedEntries();
+    const Bytes bytes = handMadeArchive(entries);
+    OpenArchive archive(bytes);
+    ASSERT_EQ(archive.result(), 0);
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        ASSERT_EQ(ZipArchive::findEntry(archive.get(), entry->centralName.c_str(), false), 0) << entry->centralName;
+        std::int32_t closed = -1;
+        EXPECT_EQ(readCurrentEntry(archive.get(), &closed), entry->data) << entry->centralName;
+        EXPECT_EQ(closed, 0) << entry->centralName;
+    }
+    EXPECT_EQ(ZipArchive::findEntry(archive.get(), "hidden.txt", true), ZipError::endOfList);
+    // The directory's name counts, not the one in the local header.
+    EXPECT_EQ(ZipArchive::findEntry(archive.get(), "a-much-longer-local-name.txt", true), ZipError::endOfList);
+}
+
+TEST_F(ArchiveCentralRecords, DataInFrontShiftsTheseArchivesToo) {
+    const std::vector<HandMadeEntry> entries = mixedEntries();
+    const Bytes archiveAlone = handMadeArchive(entries);
+    Bytes bytes = patternBytes(1000, 9);
+    bytes.insert(bytes.end(), archiveAlone.begin(), archiveAlone.end());
+    {
+        OpenArchive archive(bytes);
+        ASSERT_EQ(archive.result(), 0);
+        EXPECT_EQ(archive.get()->offsetShift, 1000);
+    }
+    StreamHandle stream(readingStream(bytes));
+    expectEveryEntry(readArchive(stream.get()), entries);
+}
